A picture with a side longer than the GPU's largest texture size never reaches the screen properly. GL refuses the upload, yet the texture still has a GL name, so it is not treated as empty and sprites draw it without its pixels. Which devices are affected depends on their limit, so the same asset can be fine on one phone and broken on another. Such a picture should show whole, at its usual size on screen, with less detail where the GPU cannot hold all of it. Memory totals should count what was really uploaded. Pictures within the limit and render targets must behave as before.

Today `upload` makes a texture name, picks the pixels and calls `glTexImage2D` with the picture's own width and height. Nothing compares those sides with `GL_MAX_TEXTURE_SIZE`. When one of them is longer, OpenGL ES answers `GL_INVALID_VALUE` and defines no image for the texture. The code does not look at the error, so it carries on as though the pixels had arrived.

What follows is worse than a missing picture. `name_` is already non-zero, so `isEmpty()` says false, and `facts_` holds the facts of pixels that GL does not have. In OpenGL ES 2 an incomplete texture samples as opaque black, so the sprite probably shows as a black shape. If the picture is opaque, the renderer may also use it in its opaque pass and hide what lies behind it.

Take a picture of 4096 × 1024 on a GPU whose limit is 2048. Today the call asks for 4096 × 1024 texels and is refused. With the change the texture gets 2048 × 1024 texels, each the mean of two neighbouring pixels. `width_` stays 4096, so `texCoords()` still gives `du` as 1/4096. Pixel 3000 maps to u ≈ 0.732, which is texel 1500 of 2048, the right spot in the shrunk picture.

That example shows why `upload` is the right place for this. Texture coordinates outside shared pages are fractions of the whole texture, so the number of texels can differ from the number of pixels without any caller knowing. `Sprite` and `ParticleSystem` take their coordinates from `texCoords()`, and `size()` keeps describing the picture. Shrinking in the decoder would be awkward: it works away from the GL thread, and `settlePending` treats a picture whose size differs from the promised one as unreadable.

Cutting the picture into several textures would keep all the detail, but a `Texture2D` has one `name()`, and every drawing path relies on that. Leaving the picture empty would be honest but would still lose it. Halving both sides until they fit is the usual shortcut. It would turn 4096 × 1024 into 2048 × 512 and throw away vertical detail that the GPU could hold, and odd sides would not divide evenly. I therefore limit each side separately and average by area.

The averaging uses whole numbers. For a line of `from` pixels going to `to` texels, I measure in units where a pixel is `to` long and a texel is `from` long, so every overlap is an integer and the weights of one texel add up to exactly `from`. Three pixels with alpha 255, 255, 0 going to two texels show it. The first texel takes two units of the first pixel and one of the second, which gives 255. The second takes one unit of 255 and two of 0, which rounds to 85.

This arithmetic has properties I want. A line whose length does not change comes out identical, so running the same routine across and then down needs no special case when only one side is too long. An area that is fully opaque stays at 255 and a transparent one stays at 0. The pixels are premultiplied, so a plain mean of the channels is the correct blend and colour cannot end up above alpha.

The facts need care, because the renderer makes decisions from them. The `facts` passed in describe the full-size pixels, but filtering reaches half a texel, and a texel of a shrunk picture spans more than one pixel. An `opaqueBox` kept one pixel clear of the edges could then touch blended texels. So I call `pixelFactsOf` on the shrunk image and scale its boxes back to picture pixels, which keeps the one-texel safety of the opaque box in the units that matter.

For the visible box I also add one texel on each side, clamped to the picture. Linear filtering carries a visible texel half a texel beyond its border, and that may be several pixels when the picture has shrunk a lot. If the 4096-wide picture is visible from x = 1000 to 1100, the box is 500 to 550 in texels, 499 to 551 with the margin, and 998 to 1102 back in pixels. It is slightly larger than the smallest box, which only costs a little blending.

Render targets must not shrink. `RenderTexture` makes its texture through `createEmpty` and then draws into it by pixel positions, so a smaller texture would silently misplace everything. They reach `upload` with neither an image nor a `source_`, and that is the test I use to keep their size as asked. A picture that has a source but cannot be read again after a context loss is cleared at the fitted size, so it becomes transparent as intended. A long picture created with no source cannot be told from a render target at that point, so its clear is still asked for at full size.

The limit belongs to the GL context. I ask for it at the first upload and keep it, and `reloadAll` forgets it before it uploads anything, since the new context may differ. The reload itself needs nothing more, because `pixelsAgain` returns the full-size picture and `upload` fits it again. If the query leaves 0, for instance with no context current, I treat the limit as unknown and upload at full size, as today.

Two counts deserve a decision. `liveBytes` reports pixels as uploaded, so it should use the fitted size for textures of their own. The 4096 × 1024 picture then counts 8 MiB instead of 16 MiB. It applies the limit to every such texture, which is right for each one GL accepted. In `settleDecoded` I keep `pixelBytes()` for the frame budget: a shrunk picture sends less, but averaging reads all its pixels on that same thread, so the larger figure is the fairer measure of the work.

The cost falls on oversized pictures alone, apart from one cached query and a comparison at each upload. Those pictures pay for the averaging, a second search for facts and a temporary image. That is acceptable for something that cannot be drawn today. The result is softer along the shortened side, and that is the trade the task accepts. `pixelBytes()` keeps giving the picture's full size, so anything that budgets by it errs on the high side for a shrunk picture.

A test can read `GL_MAX_TEXTURE_SIZE` and create a picture twice that wide and 4 pixels high, so it works on any driver. It should check that `glGetError` stays clean, that `size()` and `texCoords()` still follow the picture, and that `liveBytes()` grows by the limit × 4 × 4. With one half red and the other transparent, it should also find the visible box ending one texel past the red half. Drawing the picture, and drawing it again after `reloadAll`, should give the same red half. A picture exactly at the limit should keep the facts it was given.

@@ -1,6 +1,8 @@
 #include "engine/render/Texture2D.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Renderer.hpp"
@@ -17,6 +19,93 @@
 std::vector<Texture2D*>& live() {
     static std::vector<Texture2D*> textures;
     return textures;
+}
+
+// The longest side of a texture that the current context takes; 0 while no upload has asked.
+int knownLargestSide = 0;
+
+void askLargestSide() {
+    if (knownLargestSide == 0) {
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        knownLargestSide = side;
+    }
+}
+
+// The texels a picture of width × height pixels gets: one a pixel, but no more along either side
+// than GL takes. Each side is cut on its own, so the other keeps all its detail.
+ImageSize texelsFor(int width, int height) {
+    if (knownLargestSide <= 0) {
+        return {width, height};
+    }
+    return {std::min(width, knownLargestSide), std::min(height, knownLargestSide)};
+}
+
+// Averages a line of `from` pixels to `to` texels (no more than `from`), both `step` bytes apart.
+// A texel is the mean of the pixels it lies over, each counted by the part of it the texel covers,
+// so every texel stands for the same length of the line whatever the two numbers are.
+void shrinkLine(const std::uint8_t* pixels, std::size_t from, std::uint8_t* texels, std::size_t to,
+                std::size_t step) {
+    // In units of which the line has from · to: a pixel is `to` of them long, a texel `from`.
+    for (std::size_t t = 0; t < to; ++t) {
+        const std::size_t begin = t * from, end = begin + from;
+        std::size_t sums[4] = {};
+        for (std::size_t p = begin / to; p * to < end; ++p) {
+            const std::size_t covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            for (std::size_t c = 0; c < 4; ++c) {
+                sums[c] += covered * pixels[p * step + c];
+            }
+        }
+        for (std::size_t c = 0; c < 4; ++c) {
+            texels[t * step + c] = static_cast<std::uint8_t>((sums[c] + from / 2) / from);
+        }
+    }
+}
+
+// The whole picture in `texels`, neither side longer than the picture's own. Its pixels are
+// premultiplied, so their plain mean is the right colour.
+Image shrunk(const Image& image, ImageSize texels) {
+    const std::size_t width = static_cast<std::size_t>(image.width),
+                      height = static_cast<std::size_t>(image.height),
+                      columns = static_cast<std::size_t>(texels.width),
+                      rows = static_cast<std::size_t>(texels.height);
+    // Across first, then down.
+    std::vector<std::uint8_t> across(columns * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        shrinkLine(image.rgba.data() + y * width * 4, width, across.data() + y * columns * 4, columns, 4);
+    }
+    Image result;
+    result.width = texels.width;
+    result.height = texels.height;
+    result.rgba.resize(columns * rows * 4);
+    for (std::size_t x = 0; x < columns; ++x) {
+        shrinkLine(across.data() + x * 4, height, result.rgba.data() + x * 4, rows, columns * 4);
+    }
+    return result;
+}
+
+// The facts of a picture of width × height pixels that went up as `texels`: found from the texels,
+// as those are what is drawn and filtered, with the boxes in the picture's pixels.
+PixelFacts factsOfShrunk(const Image& texels, int width, int height) {
+    const auto inPixels = [&](const Rect& box, float margin) {
+        if (box.isEmpty()) {
+            return Rect{};
+        }
+        const auto scaled = [](float texel, int pixels, int of) {
+            const float inside = std::clamp(texel, 0.0f, static_cast<float>(of));
+            return static_cast<float>(static_cast<double>(inside) * pixels / of);
+        };
+        const float left = scaled(box.minX() - margin, width, texels.width),
+                    right = scaled(box.maxX() + margin, width, texels.width),
+                    top = scaled(box.minY() - margin, height, texels.height),
+                    bottom = scaled(box.maxY() + margin, height, texels.height);
+        return Rect{left, top, right - left, bottom - top};
+    };
+    PixelFacts facts = pixelFactsOf(texels);
+    // Filtering shows a texel half a texel past its edge, which can be several pixels here.
+    facts.visibleBox = inPixels(facts.visibleBox, 1);
+    facts.opaqueBox = inPixels(facts.opaqueBox, 0);
+    return facts;
 }
 }  // namespace
 
@@ -75,6 +164,7 @@
                     dv = 1.0f / static_cast<float>(page_->height());
         return {static_cast<float>(place_.x) * du, static_cast<float>(place_.y) * dv, du, dv};
     }
+    // Shares of the whole picture, so they hold for one that went up shrunk too.
     return {0, 0, width_ > 0 ? 1.0f / static_cast<float>(width_) : 1.0f,
             height_ > 0 ? 1.0f / static_cast<float>(height_) : 1.0f};
 }
@@ -95,18 +185,31 @@
     }
     name_ = newPictureTexture();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    askLargestSide();
+    // A picture with a side longer than GL takes goes up shrunk to fit. A render target (no image
+    // and no source) keeps the size asked for: what is drawn into it is placed by its pixels.
+    const bool isPicture = image || source_;
+    const ImageSize texels = isPicture ? texelsFor(width, height) : ImageSize{width, height};
+    Image smaller;
     std::vector<std::uint8_t> clear;
     const void* pixels = nullptr;
     if (image && !image->empty()) {
-        pixels = image->rgba.data();
-        facts_ = facts;
+        if (texels.width == width && texels.height == height) {
+            pixels = image->rgba.data();
+            facts_ = facts;
+        } else {
+            smaller = shrunk(*image, texels);
+            pixels = smaller.rgba.data();
+            facts_ = factsOfShrunk(smaller, width, height);
+        }
     } else {
         // Cleared to transparent, and its pixels may change (render targets): all of it counts.
         facts_ = PixelFacts{false, Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}, Rect{}};
-        clear.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+        clear.assign(static_cast<std::size_t>(texels.width) * static_cast<std::size_t>(texels.height) * 4, 0);
         pixels = clear.data();
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texels.width, texels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
     unsettleRenderer();
 }
 
@@ -131,7 +234,8 @@
         if (!t->pending_) {
             continue;
         }
-        // Within the budget; a picture larger than all of it goes up alone.
+        // Within the budget; a picture larger than all of it goes up alone. One that has to shrink
+        // counts in full: it sends less, but all its pixels are read here to shrink it.
         const std::size_t bytes = t->pixelBytes();
         if ((sent > 0 && sent + bytes > budgetBytes) || !ImageDecoder::isDone(*t->pending_)) {
             allDone = false;
@@ -210,6 +314,7 @@
 
 void Texture2D::reloadAll() {
     TexturePage::forgetAll();
+    knownLargestSide = 0;  // the new context may take other sizes: the first upload asks it
     for (Texture2D* t : live()) {
         if (t->pending_) {
             continue;  // it has no GL object yet, and makes it in this context when it settles
@@ -229,7 +334,9 @@
     std::size_t bytes = 0;
     for (const Texture2D* t : live()) {
         if (!t->page_) {
-            bytes += t->pixelBytes();
+            // As uploaded: a picture with a side longer than GL takes has fewer texels than pixels.
+            const ImageSize texels = texelsFor(t->width_, t->height_);
+            bytes += static_cast<std::size_t>(texels.width) * static_cast<std::size_t>(texels.height) * 4;
         }
     }
     return bytes + TexturePage::liveBytes();
